The bar tests say too little about what an evening does to the roster. In the repeated draws, a visit that creates two people passes like one that creates a single person, and the file of stored characters is not compared with the list in memory. The rule for fifty people is tried at exactly fifty but not at forty-nine, so a limit that is off by one could slip through. Please have each simulated visit checked against both rosters, cover the sizes around fifty, and try members of every rank. The existing expectations must stay.

The helper `meet` is where most of the evidence in these tests comes from, because it draws many visits and checks each one. Its checks are thin, though. It reduces the visit to one boolean, `known`, which is true when the path is `BAR_ALREADYCHARA`. It then expects a favour of 2 or 1, and expects `known` to agree with whether the roster still has its starting size. Everything that is not `BAR_ALREADYCHARA` is treated as a new person, whatever the path really is.

An example shows what gets through. Take a roster of three people and a visit that meets a stranger but appends two records. `known` is false, the comparison of 5 with 3 is also false, and the two agree, so the check passes. The same happens if the script chosen is `BAR_NO` while one person is appended and the favour is 1. With the stricter check, the first visit fails because 5 is not 3 + 1, and the second fails because the path must be `BAR_NEWCHARA`.

The second weakness is the stored roster. `meet` puts back only the list in memory, and its own comment says that the file is not written again. After a draw that creates somebody, memory goes back to three names while the file still holds four. The file therefore cannot be compared with memory in the next draw, which is probably why only the single visit at the end of the fifty test looks at it. As soon as the reset also saves, both sides start each draw in step and the comparison becomes meaningful every time.

I want one place that performs a visit and checks whatever holds for any visit, so I add a helper `visit`, and `meet` calls it in its loop. The alternative is to put more expectations directly into `meet`. That would leave the single visit in the fifty test with its own call to `ChooseTarget` and a separate set of checks. With a shared helper, that visit gets the same scrutiny, and its explicit expectations about path, favour and the count of 51 remain where they are.

The checks in `visit` compare lists of names and not just sizes. For somebody already known, the names before and after must be identical, which also rules out replacing one person by another. For a stranger, the size must grow by exactly one and the last name must be the target's. In both cases the target must have role 0, its name must occur exactly once in the roster, and the stored names must equal those in memory, in the same order.

I deliberately do not require the earlier names to be unchanged when a stranger appears. `CreateNewCharacter` follows a duplicate rule: if the random name is already taken by somebody with a two-character name such as A田, that holder is renamed as well. A check for unchanged names would then fail on a rare but correct draw. Requiring the target's name to be unique is the right form of the check, because telling equal names apart is the purpose of that rule.

I also leave the complete record of the target uncompared. The name and the role identify the person and show that the choice was allowed. Whether every other field of the returned copy equals the roster entry is a separate question, and I would be guessing at it here. The tests should expect only what the declared behaviour supports.

The test for an empty bar has a comment that lists four situations: an empty roster, members only, the boss alone and walkers only. The lines below it draw on the empty roster, and then add one member and the boss without drawing in between. The only later draw covers the whole mixture. If it failed, it would not say which group had been let in. Drawing after each group is added fixes that, and the comment can then describe what really happens.

While there, I replace the single member with role 1 by one member for each role from `Employee` up to, but not including, `OfficialsNum`, which gives roles 1 to 4. The roster treats all four as company members, so a filter that excludes only role 1 would be wrong, and the present lines would not notice it. With twelve draws and a new person met only about one time in three when somebody is available, a leaked member has almost no chance of going unseen.

In the two-in-three test, B村 is the walker and A田 is the one who gets met. Nothing there shows that B村 could be met otherwise. Sixty further draws with A田 on the walkers' list instead settle this: A田 must then not be met, and B村 must be met at least once. I ask for at least one meeting and not for a share, because the share is already measured with 300 draws just above.

The limit itself needs both sides. `RosterLimit` is 50 and means that many people or more. A new test starts with one acquaintance and adds `RosterLimit - 2`, that is 48, members, so the roster holds 49. With the acquaintance walking, all 20 draws must be strangers. With nobody walking, 60 draws must include both the acquaintance and strangers. If the limit were wrongly 49, the first of these would return the acquaintance 20 times, and the test would fail.

Adding a fiftieth and then a fifty-first person must switch the rule and keep it switched. At both sizes, all 20 draws must give the acquaintance, whether or not that person is walking the map. The size 51 matters because a comparison for equality with 50 would otherwise look correct. Here the acquaintance stands first in the roster and the members behind, so the result cannot depend on the available person being the last entry.

The fifty test also has a natural next step. Once all 50 work for the company, the visit creates a fifty-first person, who has role 0. From then on somebody is available again, so 20 more visits must all meet that same person and create nobody. This connects the two halves of the rule, and it relies on the newly created record being usable on the following evening.

The additional cost is a save and a read of the character file per draw, over a few hundred draws with small rosters, which seems acceptable for these tests. The chance of a false alarm is small as well: with 60 draws, missing the rarer outcome has a probability of about (2/3)^60. The only new include is `<algorithm>`, for `std::count`, and the class comment needs to mention `visit` and the wider range of roles.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 using BAR = EventTextFile::BAR_STATE;
 
 // The tests fill the shared roster through add and then draw visits from ChooseTarget, either many
-// at a time through meet or singly where the created person matters. Role 0 stands for someone
-// outside the company and 1 for a member.
+// at a time through meet or singly through visit where the created person matters. Role 0 stands
+// for someone outside the company and 1 to 4 for its members.
 class BarCollisionTest : public kigyo::test::GameTest {
 protected:
     static CharacterManager& roster() { return *CharacterManager::GetInstance(); }
@@ -32,36 +33,65 @@
         // Saved after each addition, so the stored roster keeps step with the one in memory.
         roster().Save();
     }
+    static std::vector<std::string> names(const std::vector<CharacterStatus>& people) {
+        std::vector<std::string> list;
+        for (const CharacterStatus& person : people)
+            list.push_back(person.Mydata.Name);
+        return list;
+    }
+    // One visit on the roster as it stands, with what holds for any visit checked. The stored
+    // roster must be in step beforehand; a person created stays in both.
+    static BarCollision::Visit visit(const std::vector<std::string>& walkers = {}) {
+        const std::vector<std::string> before = names(roster().CharacterStatuses);
+        const BarCollision::Visit v = BarCollision::ChooseTarget(walkers, PlayerManager::BossName);
+        const std::vector<std::string> after = names(roster().CharacterStatuses);
+        const std::string& name = v.target.Mydata.Name;
+        SCOPED_TRACE("met " + name);
+        if (v.path == BAR::BAR_ALREADYCHARA) {
+            EXPECT_EQ(v.upFavoriteValue, 2);
+            EXPECT_EQ(after, before) << "only new people are created";
+        } else {
+            // The earlier names are not compared: a stranger's name may rename its other holder.
+            EXPECT_EQ(v.path, BAR::BAR_NEWCHARA);
+            EXPECT_EQ(v.upFavoriteValue, 1);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_TRUE(!after.empty() && after.back() == name) << "the new person comes last";
+        }
+        EXPECT_EQ(v.target.Mydata.Role, 0) << "members are not met";
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1);
+        EXPECT_EQ(names(CharacterDataController::GetCharacters()), after) << "stored at once";
+        return v;
+    }
     // The names met (and created) in `draws` visits, each on a fresh copy of the roster.
     std::multiset<std::string> meet(int draws, const std::vector<std::string>& walkers = {}) {
         const std::vector<CharacterStatus> start = roster().CharacterStatuses;
         std::multiset<std::string> met;
         for (int i = 0; i < draws; ++i) {
-            // A visit may append a new person. Without this reset the roster would grow from draw
-            // to draw, shifting the odds and in time reaching the rule for fifty.
-            roster().CharacterStatuses = start;
-            const BarCollision::Visit v = BarCollision::ChooseTarget(walkers, PlayerManager::BossName);
-            const bool known = v.path == BAR::BAR_ALREADYCHARA;
-            EXPECT_EQ(v.upFavoriteValue, known ? 2 : 1);
-            EXPECT_EQ(known, roster().CharacterStatuses.size() == start.size())
-                << "only new people are created";
+            const BarCollision::Visit v = visit(walkers);
             // People just created are counted under one label, since the tests do not know their
             // names beforehand.
-            met.insert(known ? v.target.Mydata.Name : "(new)");
+            met.insert(v.path == BAR::BAR_ALREADYCHARA ? v.target.Mydata.Name : "(new)");
+            // A visit may append a new person. Without this reset the roster would grow from draw
+            // to draw, shifting the odds and in time reaching the rule for fifty. The file is put
+            // back too, so that the next visit can be compared with it.
+            roster().CharacterStatuses = start;
+            roster().Save();
         }
-        // Only the list in memory is put back here; the stored roster is not written again.
-        roster().CharacterStatuses = start;
         return met;
     }
 };
 
 TEST_F(BarCollisionTest, WithNobodyAvailableSomeoneNewIsMet) {
-    // An empty roster, company members only, the boss alone, walkers only.
+    // An empty roster first; then members, the boss and a walker join in turn, with draws after
+    // each, so that a failure tells which of them was let in.
     EXPECT_EQ(meet(12).count("(new)"), 12u);
-    add("A田", 1);
+    for (int role = int(RoleState::Employee); role < int(RoleState::OfficialsNum); ++role)
+        add("A田" + std::to_string(role), role);
+    EXPECT_EQ(meet(12).count("(new)"), 12u) << "members of any rank are not met";
     // Added with role 0 like any acquaintance, so it is the name passed to ChooseTarget that keeps
     // the boss out.
     add(PlayerManager::BossName);
+    EXPECT_EQ(meet(12).count("(new)"), 12u) << "the boss is not met";
     add("B村");
     const auto met = meet(30, {"B村"});
     EXPECT_EQ(met.count("(new)"), 30u) << "members, the boss and walkers are not met";
@@ -80,6 +110,11 @@
     // so 176 to 224 pass.
     EXPECT_NEAR(double(met.count("A田")) / 300, 2.0 / 3, 0.08);
     EXPECT_NEAR(double(met.count("(new)")) / 300, 1.0 / 3, 0.08);
+
+    // With the other one walking the parts are exchanged: it was the list that kept B村 away.
+    const auto swapped = meet(60, {"A田"});
+    EXPECT_EQ(swapped.count("A田"), 0u);
+    EXPECT_GT(swapped.count("B村"), 0u);
 }
 
 TEST_F(BarCollisionTest, AtFiftyWalkersAreMetAndANewPersonOnlyWhenEveryoneWorksForTheCompany) {
@@ -95,7 +130,7 @@
     // person into a member leaves all 50 working for the company.
     roster().CharacterStatuses.back().Mydata.Role = 1;
     roster().Save();
-    const BarCollision::Visit v = BarCollision::ChooseTarget({}, PlayerManager::BossName);
+    const BarCollision::Visit v = visit();
     EXPECT_EQ(v.path, BAR::BAR_NEWCHARA);
     EXPECT_EQ(v.upFavoriteValue, 1);
     EXPECT_EQ(roster().CharacterStatuses.size(), 51u);
@@ -103,6 +138,27 @@
     // The person created is appended at the end of the roster, and the visit's target is that same
     // person.
     EXPECT_EQ(v.target.Mydata.Name, roster().CharacterStatuses.back().Mydata.Name);
+    // That person is now the one acquaintance among 51, so the evenings after meet nobody else.
+    EXPECT_EQ(meet(20).count(v.target.Mydata.Name), 20u);
+}
+
+TEST_F(BarCollisionTest, TheRuleForFiftyStartsWithTheFiftiethPerson) {
+    // One acquaintance, this time at the head of the roster, and 48 members: 49 people.
+    add("F橋");
+    for (int i = 0; i < BarCollision::RosterLimit - 2; ++i)
+        add("社員" + std::to_string(i), 1);
+    EXPECT_EQ(meet(20, {"F橋"}).count("(new)"), 20u) << "at 49 a walker is still kept away";
+    const auto notWalking = meet(60);
+    EXPECT_GT(notWalking.count("F橋"), 0u);
+    EXPECT_GT(notWalking.count("(new)"), 0u) << "at 49 new people are still met";
+
+    // The fiftieth person changes the rule, and the fifty-first leaves it changed.
+    for (const char* name : {"社員X", "社員Y"}) {
+        SCOPED_TRACE(name);
+        add(name, 1);
+        EXPECT_EQ(meet(20).count("F橋"), 20u);
+        EXPECT_EQ(meet(20, {"F橋"}).count("F橋"), 20u);
+    }
 }
 
 TEST_F(BarCollisionTest, ThePayMustFitBesideTheBillAndTwoThousandYen) {
